Typing `help` followed by a command name prints the general list and ignores the name, so `help insert` explains nothing about insert. A mistyped command such as `isnert` is refused with the full list of names, and the user has to find the right one. Make `help COMMAND` print that command's own help, including two-word commands, and make `help text` list the text commands. `help ADDRESS` and `help OUTPUT` should explain those words and list the commands that take them. When an unknown command closely resembles a real one, the refusal should suggest it. The general help should mention these forms.

Today `dispatch` treats `-h`, `--help` and `help` alike: if the first argument is one of them, it prints `program_help()` and returns 0. It never looks at `args[1]` on that path. So `help insert` gives exactly what `help` gives, with status 0 and no sign that the second word was ignored. That is the worst kind of answer, because the user asked a precise question and the program appears to have answered it.

The other gap is the refusal of an unknown word. The last statement of `dispatch` quotes the word and appends `command_names()`, which leaves the comparison to the reader. Everything needed for a better answer is already in the table, since each row has its name. Both gaps concern the same thing, getting from what the user typed to the right row, so I handle them together.

The name lookup currently sits inside `dispatch`, tied directly to the `run_command` calls. `help` needs the same lookup starting one argument later, and a second copy could come to accept different names. I therefore move it into `find_command`, which takes the index where the name starts and returns the row and the number of words in its name. `dispatch` calls it with 0 and drops `words` arguments; `help_on` calls it with 1. The two comparisons stay as they are, so a two-word name passed as one quoted argument still matches.

For `help insert`, the present lines print the general list. With the new lines, `first` is "help", there are two arguments and the second is not itself a request for help, so `help_on` runs. `find_command(args, 1)` returns the row for insert, and `command_help` prints the same text that `insert --help` gets from it. For `help text dump` the match covers two words and the result is the help of that command. Any further arguments are ignored, so putting `help` in front of a complete command line works too.

The word `text` alone is not a command but the first half of several. `group_help` already builds the right list for it, and `help text` prints that list with status 0. I use the group only when nothing follows it, because `help text foo` names a command that does not exist and should be refused, not answered with a list and a success status.

ADDRESS and OUTPUT are the two words in the usage lines that already have paragraphs, `address_help` and `output_help`. `command_help` appends each with its own `if`. I put the pair into a small `help_topics` table that `command_help` loops over in the same order, so the help of a command comes out unchanged. `topic_help` reads the same table, skips the leading line feed that only makes sense after a command's details, and adds the commands whose arguments contain the word. It also accepts small letters, since people will type `help address`. The manual page's Addresses section keeps reading `address_help` itself, as its comment says.

The lists of commands are now needed in a third place. The padding to 16 columns is already written out twice, in `program_help` and in `group_help`, and a third copy would be hard to justify. `command_row` holds it once, together with the comment on why a name of more than 14 characters would be cut.

For the suggestion I count typing mistakes: a character too many, one missing, one wrong, or two neighbours swapped. A plain edit distance counts a swap as two mistakes, and swaps are among the most common slips in short names. `pakc` shows the difference. Its four characters allow one mistake, so a plain distance of 2 would give no suggestion for pack, while counting the swap as one mistake finds it.

The limit is one mistake for every three characters typed and never more than two. Without a limit every word would get a suggestion, and a wrong one is worse than none. A word of one or two characters allows no mistakes at all and so gets no suggestion. If two names are equally close, the first in the table wins, because only a strictly smaller count replaces the nearest name found so far.

Take `isnert` followed by some arguments. Now the message begins "unknown command 'isnert'; the commands are". With the new lines six characters allow two mistakes, the distance to insert is one swap, and the message begins "unknown command 'isnert' (did you mean 'insert'?); the commands are". The list and the closing hint about `--help` follow as before. For a word that resembles no command `did_you_mean` returns an empty string, and the message is character for character what it is today.

Two-word names have to be compared with two typed words, otherwise `text dmp` could never match `text dump`. `did_you_mean` therefore picks what to compare from whether the row's name contains a space. `refuse_unknown` keeps both existing refusals, the short list of a group when its first word is right and all the names otherwise, and serves both `dispatch` and `help_on`. The message for a group's word on its own, "text needs a command", stays in `dispatch`, because that is an incomplete command and not an unknown one.

One result changes for scripts: `help` followed by a word that is no command, group or topic now fails with status 1, where it used to print the general list and return 0. I think that is right, since a success status would again hide that the question was not answered. `help --help`, `help -h` and `help help` still print the general list, and so does `--help` with anything after it. Only the bare word `help` takes a subject.

The general help has to mention the new forms or nobody will find them. I leave the existing last line as it stands and add a sentence after it that names `help COMMAND`, `help ADDRESS` and `help OUTPUT`. Two comments, on the `name` field and on the lifetime of the table, speak of `dispatch` doing the lookup, so they have to name `find_command` now. The static table lives until the program ends, so the pointer that `find_command` returns remains valid.

Tests should pin down that `help insert` and `insert --help` print the same bytes, and likewise for `help text dump`. `help text` should match `text --help`, and `help address` should match `help ADDRESS`. For the refusals I would check `isnert`, `pakc` and `text dmp` for their suggestions, a word far from every name for the unchanged message, and `help` with such a word for status 1. Running a one-word and a two-word command through `dispatch` would confirm that the right number of arguments is dropped.

@@ -7,6 +7,8 @@
 // Exit status: 0 when the command was done (and every file it wrote was
 // verified), 1 on any error, with the reason on standard error.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -32,9 +34,9 @@
 // completions are made from the same strings, so a new command needs only a new row here and its
 // function.
 struct command {
-  // One word, or two with a single space between them: dispatch joins the first two arguments with
-  // one space and compares the result with this, so "text dump" is found from the arguments text
-  // and dump.
+  // One word, or two with a single space between them: find_command joins two arguments with one
+  // space and compares the result with this, so "text dump" is found from the arguments text and
+  // dump.
   const char* name;
   // Shown in usage lines and error messages, and also searched: the word ADDRESS or OUTPUT in it
   // makes command_help add the paragraph that explains that word. Renaming an argument can
@@ -160,8 +162,8 @@
 // may be named text or patch either: it would match first and hide the two-word commands that
 // begin with that word.
 const std::vector<command>& commands() {
-  // Built at the first call and kept until the program ends, so the references to its rows that
-  // dispatch hands to run_command stay valid. Each row gives its fields in the order of the
+  // Built at the first call and kept until the program ends, so the pointers to its rows that
+  // find_command returns stay valid. Each row gives its fields in the order of the
   // struct: name, arguments, their number, summary, details, options, function. Two strings side
   // by side in a row are joined, so a forgotten comma between summary and details would merge them
   // and shift every later field.
@@ -471,9 +473,9 @@
   return table;
 }
 
-// Used twice: command_help appends it for commands with an ADDRESS argument, and documentation
-// makes it the Addresses section. The line feed at its start leaves a blank line after the
-// command's details.
+// Used twice: in help_topics, from which command_help appends it for commands with an ADDRESS
+// argument and topic_help prints it alone, and by documentation, which makes it the Addresses
+// section. The line feed at its start leaves a blank line after the command's details.
 const char address_help[] =
     "\nADDRESS is a file offset in hexadecimal, with or without 0x (0x2DBA3,\n"
     "2dba3), or a SNES address as a debugger shows it ($C2:DBA3, C2:DBA3,\n"
@@ -488,6 +490,22 @@
     "\nOUTPUT - writes to standard output (not a terminal), the report then going\n"
     "to standard error; ./- names a file called -.\n";
 
+// A word of the usage lines that has a paragraph of its own.
+struct help_topic {
+  const char* word;  // in capitals, as the arguments in the table of commands write it
+  const char* text;  // starts and ends with a line feed
+};
+
+// In the order in which command_help appends them.
+const help_topic help_topics[] = {{"ADDRESS", address_help}, {"OUTPUT", output_help}};
+
+// Only the positional arguments are searched, not the options: scan takes addresses in --range but
+// has IMAGE as its only argument, so it does not count as taking ADDRESS. A search for part of the
+// string is enough, as "IMAGE ADDRESS OUTPUT" must match both topics.
+bool takes(const command& c, const help_topic& topic) {
+  return std::string(c.arguments).find(topic.word) != std::string::npos;
+}
+
 // Ends with a line feed, which callers rely on to go on with the next line. For pack the part
 // after the program's name is "pack [options] INPUT OUTPUT".
 std::string usage_line(const command& c) {
@@ -499,12 +517,8 @@
 // between them come from the line feeds written at the start of the next part.
 std::string command_help(const command& c) {
   std::string text = usage_line(c) + "\n" + c.summary + ".\n" + c.details;
-  // Only the positional arguments are searched, not the options: scan takes addresses in --range
-  // but has IMAGE as its only argument, so its help leaves this paragraph out. A search for part
-  // of the string is enough, as "IMAGE ADDRESS OUTPUT" must match here and on the next line as
-  // well.
-  if (std::string(c.arguments).find("ADDRESS") != std::string::npos) text += address_help;
-  if (std::string(c.arguments).find("OUTPUT") != std::string::npos) text += output_help;
+  for (const help_topic& topic : help_topics)
+    if (takes(c, topic)) text += topic.text;
   return text + "\noptions:\n" + cli::describe_options(c.options);
 }
 
@@ -513,6 +527,17 @@
 const char program_description[] =
     "Packs data into the smallest block of varkestrolium_d's format and\n"
     "works with the blocks of SNES images.\n";
+
+// One line of a list of commands, the same in every list that the help prints.
+std::string command_row(const command& c) {
+  std::string left = std::string("  ") + c.name;
+  // Pads the name to a column of 16 so that the summaries line up: "  pack" is 6 characters and
+  // gets 10 spaces. resize also cuts, so a name of more than 14 characters would lose its end,
+  // and one of exactly 14 would touch its summary. The longest now, "patch apply" and "text
+  // insert", take 13 with the indent.
+  left.resize(16, ' ');
+  return left + c.summary + "\n";
+}
 
 // The list of commands is read from the table, so a new row shows up without a change here. The
 // closing lines name options and arguments of single commands, such as --min-size and SIZE, and do
@@ -520,20 +545,14 @@
 std::string program_help() {
   std::string text = std::string("usage: ") + program + " COMMAND [options] arguments...\n\n" +
                      program_description + "\ncommands:\n";
-  for (const command& c : commands()) {
-    std::string left = std::string("  ") + c.name;
-    // Pads the name to a column of 16 so that the summaries line up: "  pack" is 6 characters and
-    // gets 10 spaces. resize also cuts, so a name of more than 14 characters would lose its end,
-    // and one of exactly 14 would touch its summary. The longest now, "patch apply" and "text
-    // insert", take 13 with the indent.
-    left.resize(16, ' ');
-    text += left + c.summary + "\n";
-  }
+  for (const command& c : commands()) text += command_row(c);
   return text + "\nADDRESS is hexadecimal (0x2DBA3, 2dba3) or a SNES address ($C2:DBA3); sizes and\n"
                 "counts (SIZE, --min-size, --width) are " CLI_COUNT_RULE ";\n"
                 "byte values (--pad, --fill, --bank) are hexadecimal.  --dry-run makes a command\n"
                 "that writes check everything and say what it would write.\n\n" +
-         program + " COMMAND --help explains one.  Options: --help, --version.\n";
+         program + " COMMAND --help explains one.  Options: --help, --version.\n" +
+         program + " help COMMAND explains one too; help ADDRESS and help OUTPUT\n"
+                   "explain those words.\n";
 }
 
 std::string command_names() {
@@ -623,15 +642,124 @@
     // prefix. The added space keeps longer words out: "pack" is no group although "pack-tiles"
     // begins with it, while "text" finds text dump, text insert and text find.
     if (name.rfind(first + " ", 0) != 0) continue;
-    std::string left = "  " + name;
-    left.resize(16, ' ');
-    list += left + c.summary + "\n";
+    list += command_row(c);
   }
   // The empty string tells dispatch that the word begins no command at all, so that it reports an
   // unknown command and not an incomplete one.
   if (list.empty()) return "";
   return std::string("usage: ") + program + " " + first + " COMMAND [options] arguments...\n\ncommands:\n" + list +
          "\n" + program + " " + first + " COMMAND --help explains one.\n";
+}
+
+// The paragraph on the argument called `word`, in capitals or small letters, and the commands that
+// take it, or "" when there is no such topic.
+std::string topic_help(std::string word) {
+  for (char& c : word)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const help_topic& topic : help_topics) {
+    if (word != topic.word) continue;
+    // Without its first character, the line feed that parts it from a command's details.
+    std::string text = std::string(topic.text + 1) + "\ncommands that take " + topic.word + ":\n";
+    for (const command& c : commands())
+      if (takes(c, topic)) text += command_row(c);
+    return text;
+  }
+  return "";
+}
+
+// A row of the table, and how many arguments its name took up.
+struct command_match {
+  const command* found = nullptr;  // null when no command has the name
+  std::size_t words = 0;           // 1 for "pack", 2 for "text dump"
+};
+
+// The command that the arguments from args[at] on begin with; args[at] must exist. Running a
+// command and explaining it both look it up here, so they accept the same names.
+command_match find_command(const std::vector<cli::argument>& args, std::size_t at) {
+  const std::string& first = args[at].text;
+  for (const command& c : commands()) {
+    if (first == c.name) return {&c, 1};
+    // A command of two words ("text dump") is named by two arguments.
+    if (args.size() >= at + 2 && first + " " + args[at + 1].text == c.name) return {&c, 2};
+  }
+  return {};
+}
+
+// How many typing mistakes lead from `name` to `given`: a character too many, one missing, one
+// wrong, or two neighbours swapped, which counts once so that "pakc" is close to "pack".
+std::size_t typing_mistakes(const std::string& given, const std::string& name) {
+  // cost[i][j] compares the first i characters of given with the first j of name.
+  std::vector<std::vector<std::size_t>> cost(given.size() + 1,
+                                             std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= given.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (given[i - 1] == name[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[given.size()][name.size()];
+}
+
+// " (did you mean 'insert'?)" for the command nearest to the arguments from args[at] on, or ""
+// when none is near.
+std::string did_you_mean(const std::vector<cli::argument>& args, std::size_t at) {
+  const std::string& first = args[at].text;
+  const std::string both = args.size() >= at + 2 ? first + " " + args[at + 1].text : first;
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const command& c : commands()) {
+    const std::string name = c.name;
+    // A name of two words is compared with two arguments, a name of one word with the first.
+    const std::string& given = name.find(' ') == std::string::npos ? first : both;
+    const std::size_t mistakes = typing_mistakes(given, name);
+    // One mistake for every three characters and two at most, so that a word that only happens
+    // to share some letters with a command gets no suggestion.
+    if (mistakes > std::min<std::size_t>(given.size() / 3, 2)) continue;
+    if (nearest.empty() || mistakes < fewest) {
+      nearest = name;
+      fewest = mistakes;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
+// Refuses the arguments from args[at] on, which name no command. When the first of them begins a
+// group, the second is what is wrong, and the group's own list follows without its last character,
+// the line feed that fail adds again.
+int refuse_unknown(const std::vector<cli::argument>& args, std::size_t at) {
+  const std::string& first = args[at].text;
+  const std::string hint = did_you_mean(args, at);
+  const std::string group = group_help(first);
+  if (!group.empty() && args.size() >= at + 2)
+    return fail("unknown command '" + first + " " + args[at + 1].text + "'" + hint + "\n" +
+                group.substr(0, group.size() - 1));
+  return fail("unknown command '" + first + "'" + hint + "; the commands are " + command_names() +
+              "\n(" + program + " --help lists them)");
+}
+
+bool asks_for_help(const std::string& word) {
+  return word == "-h" || word == "--help" || word == "help";
+}
+
+// Explains what follows the word help: a command, a group of commands or a topic. Arguments after
+// a command's name are ignored, so help can be put in front of a whole command line.
+int help_on(const std::vector<cli::argument>& args) {
+  std::string text;
+  const command_match match = find_command(args, 1);
+  if (match.found != nullptr)
+    text = command_help(*match.found);
+  else if (args.size() == 2)  // "help text foo" names an unknown command, not the group
+    text = group_help(args[1].text);
+  if (text.empty()) text = topic_help(args[1].text);
+  if (text.empty()) return refuse_unknown(args, 1);
+  print(text);
+  return 0;
 }
 
 // Decides what the first argument asks for, in this order: nothing given, help, the generator, the
@@ -644,7 +772,10 @@
                 "(" + program + " --help lists them)");
   // A reference into args, which outlives this call, so nothing is copied.
   const std::string& first = args[0].text;
-  if (first == "-h" || first == "--help" || first == "help") {
+  // Only the bare word help takes a subject: "--help pack" prints the general help, and so does
+  // "help --help".
+  if (first == "help" && args.size() >= 2 && !asks_for_help(args[1].text)) return help_on(args);
+  if (asks_for_help(first)) {
     print(program_help());
     return 0;
   }
@@ -655,15 +786,13 @@
     print(std::string(program) + " " + VARK_VERSION + "\n");
     return 0;
   }
-  for (const command& c : commands()) {
-    // The command gets a new vector without its name, so its positional arguments start at index 0
-    // whether the name had one word or two: "text dump IMAGE ADDRESS" drops two arguments and
-    // passes on IMAGE and ADDRESS, just as "info IMAGE ADDRESS" drops one.
-    if (first == c.name) return run_command(c, {args.begin() + 1, args.end()});
-    // A command of two words ("text dump") is named by the first two arguments.
-    if (args.size() >= 2 && first + " " + args[1].text == c.name)
-      return run_command(c, {args.begin() + 2, args.end()});
-  }
+  const command_match match = find_command(args, 0);
+  // The command gets a new vector without its name, so its positional arguments start at index 0
+  // whether the name had one word or two: "text dump IMAGE ADDRESS" drops two arguments and
+  // passes on IMAGE and ADDRESS, just as "info IMAGE ADDRESS" drops one.
+  if (match.found != nullptr)
+    return run_command(*match.found,
+                       {args.begin() + static_cast<std::ptrdiff_t>(match.words), args.end()});
   // Reached only when no command matched, so a word that begins a group here either stands alone
   // or is followed by something that is no command of that group.
   const std::string group = group_help(first);
@@ -675,14 +804,13 @@
       print(group);
       return 0;
     }
-    // With one argument the message is "text needs a command"; with more, args[1] exists and is
-    // quoted, as in "unknown command 'text foo'". The list follows without its last character, the
-    // line feed that fail adds again.
-    return fail((args.size() < 2 ? first + " needs a command" : "unknown command '" + first + " " + args[1].text + "'") +
-                "\n" + group.substr(0, group.size() - 1));
-  }
-  return fail("unknown command '" + first + "'; the commands are " + command_names() + "\n(" +
-              program + " --help lists them)");
+    // With one argument the message is "text needs a command"; with more, refuse_unknown quotes
+    // both words, as in "unknown command 'text foo'". The list follows without its last character,
+    // the line feed that fail adds again.
+    if (args.size() < 2)
+      return fail(first + " needs a command\n" + group.substr(0, group.size() - 1));
+  }
+  return refuse_unknown(args, 0);
 }
 
 // The outermost layer: it turns the result of dispatch, a late failure of standard output and any
